The hashing and AES tests barely exercise data that arrives in pieces, although that is what both contexts are for. The longest message the digest table covers is "abc", so no digest spans more than one 64-byte block. The CBC decryption vector is decrypted in a single update. Please check MD5, SHA-1 and SHA-256 against a known digest of a message longer than one block, fed in pieces of different sizes. Please also check published four-block ECB and CBC vectors, including CBC with a 256-bit key, encrypted and decrypted in pieces. A chaining or buffering mistake should then fail a test.

The digest table has two expected values per hash, `empty` and `abc`. Feeding "abc" one letter at a time shows that `update` can be called repeatedly, but all three bytes fit easily in the first 64-byte block. MD5, SHA-1 and SHA-256 all work on 64-byte blocks, so these inputs never make the running state carry over from one full block to the next. An implementation that loses its buffered bytes at a block edge would still produce every digest in the table.

The AES side has a similar gap. The CBC decryption check passes the whole cipher text to one `update` and compares the result with `text`, then confirms that the IV state ends at the last cipher block. That pins the final chaining value, but it does not show that a second decrypting `update` picks that value up. A caller that decrypts a stream in chunks depends on exactly this.

For the hashes I want one message that is longer than a block and has a widely known digest for all three algorithms. The digits "1234567890" repeated eight times fit well: they are 80 bytes, so they fill one block and leave 16 bytes for the second. A third expected value per row keeps the table as the single place for digests, and the loop over the hash types picks it up without a separate test.

The piece sizes matter more than their number. Size 1 fills the buffer byte by byte. Size 30 gives updates that end at offsets 30, 60 and 80, so the third update straddles the edge at 64. Size 64 ends its first update exactly on the edge and leaves 16 bytes for the next. Size 80 is the one-call case. For SHA-1 every one of them must give `50abf5706a150990a08b2c5ea40fa0e585554732`. Under the present lines the longest SHA-1 input is "abc" with `a9993e364706816aba3e25717850c26c9cd0d89d`, which says nothing about the edge.

I could compare the piecewise digest with a one-call digest of the same context and skip the constants. That would only show that the context agrees with itself, and a fault common to both paths would pass. With fixed digests, each piece size is held to the same outside value, and the one-call case is simply another piece size.

For AES I add a small table with an encrypting mode, a decrypting mode, a key, an IV and the expected cipher text. Its rows are ECB with the 128-bit `key`, CBC with that same key and the existing `cipher`, and CBC with a 256-bit key. The values come from SP 800-38A, sections F.1.1, F.2.1 and F.2.5, which all use the same four-block plain text, so `text` and `iv` can be reused. Running both directions of each row also covers decryption of distinct ECB blocks.

The AES pieces are 16, 32, 48 and 64 bytes, because `update` takes only whole 16-byte blocks. With 48 the last update is a shorter 16-byte one, which is a useful uneven split. Take the 256-bit CBC row in pieces of 16: when decrypting, the second update must combine its block with `f58c4c04d6e5f1ba779eabfb5f7bfbd6`, the cipher block from the first update. If the context fell back to the starting IV, the second plain block would be wrong and the comparison with `text` would fail. The present single-call check would not notice that.

Feeding AES data in pieces and joining the outputs is needed for both directions, so I put it in a helper, `update_in_pieces`. It relies on `PackedByteArray::slice` clamping its end to the array size, which is how `Vector` defines it, so the last piece needs no special case. The hash loop stays inline, since `update` there returns an `Error` and each call should be checked as `OK`. A shared helper for both contexts would have to hide that difference.

The existing checks stay as they are. The new hash block comes after the check on `capture.reports[0]`, so it cannot alter which report that check reads. The AES table needs an `aes->finish()` first, because the preceding CBC decryption leaves the context started and another `start` would be refused with `ERR_ALREADY_IN_USE`. Each round of the table calls `finish` after encrypting and after decrypting for the same reason. The ECB row passes an empty `PackedByteArray`, which is the same as the default argument of `start`.

When a looped check fails, the message has to say which round broke. The hash loop already traces the hash type, so I add the piece size, and the AES loop traces both the mode and the piece size. The comment above the hashing test currently describes only empty input and "abc", so it has to mention the eighty digits as well. No production code needs to change, because these checks only pin behaviour that both contexts already promise.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// Feeds p_src to a started context p_piece bytes at a time and joins the outputs. p_piece must be a
+// multiple of 16; the last piece is shorter when p_src does not divide evenly.
+PackedByteArray update_in_pieces(const Ref<AESContext> &p_aes, const PackedByteArray &p_src, int p_piece) {
+    PackedByteArray out;
+    for (int i = 0; i < p_src.size(); i += p_piece) {
+        out.append_array(p_aes->update(p_src.slice(i, i + p_piece)));
+    }
+    return out;
+}
+
 PackedByteArray bytes_of(const std::string &p_text) {
     PackedByteArray out;
     for (char c : p_text) {
@@ -46,19 +56,23 @@
 }
 
 // Each hash is checked on empty input and on "abc", first fed in one call and then one letter at a
-// time. The piecewise digest must match the one-call digest.
+// time. Eighty digits, more than one 64-byte block, then follow in pieces of several sizes. The
+// piecewise digest must match the one-call digest.
 TEST(HashingContext, PublishedDigestsInOneOrManyPieces) {
     struct DigestCase {
         HashingContext::HashType type;
         const char *empty;
         const char *abc;
+        const char *eighty_digits;
     };
     const DigestCase cases[] = {
-        {HashingContext::HASH_MD5, "d41d8cd98f00b204e9800998ecf8427e", "900150983cd24fb0d6963f7d28e17f72"},
+        {HashingContext::HASH_MD5, "d41d8cd98f00b204e9800998ecf8427e", "900150983cd24fb0d6963f7d28e17f72",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {HashingContext::HASH_SHA1, "da39a3ee5e6b4b0d3255bfef95601890afd80709",
-         "a9993e364706816aba3e25717850c26c9cd0d89d"},
+         "a9993e364706816aba3e25717850c26c9cd0d89d", "50abf5706a150990a08b2c5ea40fa0e585554732"},
         {HashingContext::HASH_SHA256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
-         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+         "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e"},
     };
     for (const DigestCase &c : cases) {
         SCOPED_TRACE(int(c.type));
@@ -83,6 +97,19 @@
         }
         EXPECT_EQ(hex_of(ctx->finish()), c.abc);
         EXPECT_EQ(capture.reports[0].error, "Condition \"len == 0\" is true. Returning: FAILED");
+
+        // Pieces of 30 bytes cross the edge of the first 64-byte block inside an update, pieces of
+        // 64 end exactly on it, and 80 is the whole message in one call.
+        const PackedByteArray digits = bytes_of("1234567890123456789012345678901234567890"
+                                                "1234567890123456789012345678901234567890");
+        for (int piece : {1, 30, 64, 80}) {
+            SCOPED_TRACE(piece);
+            ASSERT_EQ(ctx->start(c.type), OK);
+            for (int i = 0; i < digits.size(); i += piece) {
+                EXPECT_EQ(ctx->update(digits.slice(i, i + piece)), OK);
+            }
+            EXPECT_EQ(hex_of(ctx->finish()), c.eighty_digits);
+        }
     }
 }
 
@@ -144,6 +171,39 @@
     // Decryption leaves the IV state at the last cipher block it consumed, the same value
     // encryption ended with.
     EXPECT_EQ(hex_of(aes->get_iv_state()), cipher.substr(96));
+    aes->finish();
+
+    // SP 800-38A, F.1.1, F.2.1 and F.2.5: the same four blocks, both ways, in updates of one to
+    // four blocks. Pieces of 48 bytes leave a last update of 16.
+    struct PiecesCase {
+        AESContext::Mode encrypt;
+        AESContext::Mode decrypt;
+        PackedByteArray key;
+        PackedByteArray iv;
+        std::string cipher;
+    };
+    const PiecesCase cases[] = {
+        {AESContext::MODE_ECB_ENCRYPT, AESContext::MODE_ECB_DECRYPT, key, PackedByteArray(),
+         "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+         "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+        {AESContext::MODE_CBC_ENCRYPT, AESContext::MODE_CBC_DECRYPT, key, iv, cipher},
+        {AESContext::MODE_CBC_ENCRYPT, AESContext::MODE_CBC_DECRYPT,
+         bytes_from_hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"), iv,
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+    };
+    for (const PiecesCase &c : cases) {
+        SCOPED_TRACE(int(c.encrypt));
+        for (int piece : {16, 32, 48, 64}) {
+            SCOPED_TRACE(piece);
+            ASSERT_EQ(aes->start(c.encrypt, c.key, c.iv), OK);
+            EXPECT_EQ(hex_of(update_in_pieces(aes, text, piece)), c.cipher);
+            aes->finish();
+            ASSERT_EQ(aes->start(c.decrypt, c.key, c.iv), OK);
+            EXPECT_EQ(update_in_pieces(aes, bytes_from_hex(c.cipher), piece), text);
+            aes->finish();
+        }
+    }
 }
 
 TEST(AESContext, MisuseIsRefused) {
